The VeriFactu record test spends much of its work on setup that most cases do not need. Before each case it clears and reloads the hosted tables in several server calls and reads their state again, and it builds a new embedded engine inside the case. A refused case then proves that the rows did not change, yet that setup is repeated for the next one. Cut this repeated work so the suite stays cheap as cases are added. Each case must still start from the same rows, even after a failed case, and no check may become weaker.

The cost here is in what surrounds each case, not in the statement under test. `init()` runs before every data row and makes three server calls: one that turns the triggers off and deletes, and one `insertarFilas` for each of the two tables. The case then calls `estadoPg()` to record the state before, runs its statement, and for a refusal calls `estadoPg()` again. The embedded half constructs a `qx::SqliteBackend`, inserts the company and the starting rows, and discards the engine when the case ends.

Most of that is redundant after a refusal. The test requires the state after the refusal to equal the state before it, so when such a case passes, it has already shown that the starting rows are in place. Deleting and reinserting them only reproduces data that was just compared. The same holds for the embedded engine, whose construction is probably the dearest step on that side, since a new in-memory database has to receive its whole schema.

So I let a passed refusal hand its data to the next case, and seed again only after anything else. On the hosted side a flag, `intactoPg_`, says that the tables hold the starting rows. On the embedded side the engine lives in `embebido_`, and an empty pointer means that a new one is needed. `init()` checks both and does only the work that is missing.

The danger in sharing data between cases is that a failing case spoils the ones after it. `QCOMPARE` returns from the slot on a mismatch, so code at the end of the slot cannot be trusted to clean up. I therefore reverse the default: the case sets `intactoPg_` to false before it sends its statement, and sets it back to true only after the comparison with the starting state has passed. An early return leaves the flag false, and the next `init()` seeds again.

The embedded engine gets the same guarantee from ownership. The case moves the engine out of `embebido_` into a local `motor`, and moves it back only after a refusal whose state matched. On any other path, whether a failed check, an exception or an accepted write, `motor` is destroyed with the slot and the pointer stays empty. If the hosted half fails first, the embedded engine has not been touched yet and rightly stays available.

Reuse also makes demands on what the comparison covers. `init()` clears `verifactu_cadena` as well as the two main tables, but `estadoPg()` reads only `tickets` and `documentos`. While everything was cleared each time, that did not matter to later cases. Now the snapshot decides whether the data may be reused, so it has to include `verifactu_cadena` too. I order those rows by their own `jsonb` value, which needs no knowledge of the table's key.

The embedded comparison has a similar gap, because `antes` and `despues` hold only the table named by the case. A refused change to a ticket that somehow altered an invoice would go unseen and would then reach the next case. `estadoEmbebido()` reads both tables, and the refusal check compares them together. For an accepted delete, the row count is still taken from the table named by the case.

Keeping the state before as a member also saves a read. `inicialPg_` is taken once after seeding, and each refusal is compared with it. Since every case between two seedings has been shown equal to that text, it is the same state a new read would return. Comparing with the first snapshot also means that small drifts cannot add up across cases. Accepted cases never used the state before on the hosted side, so for them that read was pure waste.

When seeding is needed, it can take fewer calls. `sqlInsertarFilas` gives the insert statement and puts its rows in a variable of my choosing, so the deletes and both inserts fit into one script with one variable per table. One detail matters: the deletes need `session_replication_role = replica`, while the inserts currently run in later calls, after the session has been put back. In a single script I have to write `RESET session_replication_role` between them, so that the rows still go in with the triggers on.

Take the case that sets the invoice's total to 100.0 and expects a refusal, with another refusal before it. Under the present lines it costs six server calls: three in `init()`, one read before, the statement and one read after. It also builds an embedded engine. Under the new lines `init()` finds both sides intact, so the case costs two server calls, the statement and the read after, and it uses the engine that the previous case gave back.

Now take the ticket whose `estado` becomes `rectificado`, which is accepted. Today it costs five server calls: three in `init()`, the unused read and the statement. With the change, the case after it finds the flag false and the pointer empty, so its `init()` sends one script, takes one snapshot and builds one engine. Together with its own statement, an accepted case that follows another accepted one needs three server calls.

The order of the data rows now affects the cost, though not the result. The refusals already come before the accepted cases, so they can all share one seeding, and the first accepted case can use it as well. I say so in the comments of the data slot, because a refusal added after the accepted cases would still be correct but would cost a seeding for no reason.

I considered wrapping each hosted statement in a transaction that is rolled back, which would spare the seeding after accepted cases too. I reject it because an accepted write would then never commit, so anything checked at commit would escape the test. It would also leave the embedded half to be solved in some other way. Deleting the rows of the embedded engine is not an option either, since refusing that delete is exactly what the engine is tested for.

No new data row is needed, because the existing ones exercise both paths: a refusal after a refusal, an accepted write after a refusal, and an accepted write after another. The expected codes and messages, the count of one row written and the check of the returned values all stay. `cleanupTestCase()` drops the engine and clears the flag along with the server, so a second run on the same test object would seed from scratch.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using qx::Json;
 using qx::Query;
@@ -99,23 +100,79 @@
     Q_OBJECT
 
     ServidorPg servidor_;
-    // Passed to arrancar() at the start and again to insertarFilas() before each case, so
-    // initTestCase() must have run first.
+    // Filled by arrancar() at the start and read by sembrarPg(), so initTestCase() must have run
+    // first.
     qx::sqlite::Esquema esquema_;
 
-    // Both tables as the owner sees them, keys sorted and times as UTC text.
-    Json estadoPg() {
-        // The order by id makes two snapshots of the same data give the same text, so they can be
-        // compared with dump(). Reading as the owner also shows a change in a row other than the
-        // one aimed at.
-        return Json::parse(
+    // The starting rows are put in again only when a case may have changed them. A refused case
+    // proves that they are as they were, so the next one goes on with them.
+    //
+    // Hosted database: whether its tables hold the starting rows, and their state then.
+    bool intactoPg_ = false;
+    QString inicialPg_;
+    // Embedded engine: one that holds the starting rows, or none when a new one is needed, and
+    // the state of its tables then.
+    std::unique_ptr<qx::SqliteBackend> embebido_;
+    Json inicialEmbebido_;
+
+    // Both tables and verifactu_cadena as the owner sees them, keys sorted and times as UTC text.
+    QString estadoPg() {
+        // The fixed order makes two snapshots of the same data give the same text, so they can be
+        // compared as they are. Reading as the owner also shows a change in a row other than the
+        // one aimed at. All that sembrarPg() clears is here, since an equal snapshot lets the
+        // next case use the same rows.
+        return qs(
             consultarJson(
                 servidor_, BDPgRegistroFiscal,
                 QStringLiteral(
                     "SELECT json_build_object("
                     "'tickets', (SELECT json_agg(to_jsonb(t) ORDER BY id) FROM tickets t),"
-                    "'documentos', (SELECT json_agg(to_jsonb(d) ORDER BY id) FROM documentos d));"))
+                    "'documentos', (SELECT json_agg(to_jsonb(d) ORDER BY id) FROM documentos d),"
+                    "'cadena', (SELECT json_agg(to_jsonb(c) ORDER BY to_jsonb(c))"
+                    " FROM verifactu_cadena c));"))
                 .dump());
+    }
+
+    // Both tables of the embedded engine `b`, by table name, ordered by id.
+    static Json estadoEmbebido(qx::SqliteBackend &b) {
+        Json estado = Json::object();
+        for (const auto &[t, f] : filas().items())
+            estado[t] = b.seleccionar(Query(t).orderBy("id"));
+        return estado;
+    }
+
+    // Puts the starting rows into the hosted database with one call to the server, and takes
+    // their state. Returns the error, or empty.
+    QString sembrarPg() {
+        Variables vars;
+        // Only an administrator who turns the triggers off for the session clears records. They
+        // are on again before the rows go in.
+        QString sql = QStringLiteral("SET session_replication_role = replica;\n"
+                                     "DELETE FROM verifactu_cadena; DELETE FROM documentos;"
+                                     " DELETE FROM tickets;\n"
+                                     "RESET session_replication_role;\n");
+        for (const auto &[tabla, f] : filas().items()) {
+            QString error;
+            const QString insercion = sqlInsertarFilas(
+                esquema_, tabla, f, QStringLiteral("filas_") + qs(tabla), vars, error);
+            if (insercion.isEmpty()) return error;
+            sql += insercion;
+        }
+        const Resultado r =
+            servidor_.ejecutar(BDPgRegistroFiscal, sql, Sesion::propietario(), vars);
+        if (!r.ok) return r.describir();
+        inicialPg_ = estadoPg();
+        intactoPg_ = true;
+        return {};
+    }
+
+    // Makes a new embedded engine with the company and the starting rows, and takes their state.
+    void sembrarEmbebido() {
+        auto b = std::make_unique<qx::SqliteBackend>(qxtest::opcionesEnMemoria());
+        b->insertar("empresas", {{"id", kEmpresaA}, {"nombre", "Alfa"}}, false);
+        for (const auto &[t, f] : filas().items()) b->insertar(t, f, false);
+        inicialEmbebido_ = estadoEmbebido(*b);
+        embebido_ = std::move(b);
     }
 
 private Q_SLOTS:
@@ -126,20 +183,18 @@
         QXTEST_PG_COMPROBAR_ARRANQUE(
             arrancar(servidor_, BDPgRegistroFiscal, false, esquema_, base));
     }
-    void cleanupTestCase() { servidor_.detener(); }
+    void cleanupTestCase() {
+        embebido_.reset();
+        intactoPg_ = false;  // the rows go with the server
+        servidor_.detener();
+    }
+    // Each engine gets the starting rows, unless the case before left them as they were.
     void init() {
-        // Only an administrator who turns the triggers off for the session clears records.
-        const auto r = servidor_.ejecutar(
-            BDPgRegistroFiscal,
-            QStringLiteral("SET session_replication_role = replica;\n"
-                           "DELETE FROM verifactu_cadena; DELETE FROM documentos;"
-                           " DELETE FROM tickets;\n"));
-        QVERIFY2(r.ok, qPrintable(r.describir()));
-        for (const auto &[tabla, f] : filas().items()) {
-            const auto ri = insertarFilas(servidor_, BDPgRegistroFiscal, esquema_, tabla, f,
-                                          Sesion::propietario());
-            QVERIFY2(ri.ok, qPrintable(ri.describir()));
-        }
+        if (!intactoPg_) {
+            const QString error = sembrarPg();
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+        if (!embebido_) sembrarEmbebido();
     }
 
     void cambiosYBorrados_data() {
@@ -152,6 +207,9 @@
         // one.
         const QString cambio = qs("55000 " + kCambio), borrado = qs("55000 " + kBorrado);
         const QString t = QStringLiteral("tickets"), d = QStringLiteral("documentos");
+        // The refused cases come first, one after another: each leaves the rows as they were, so
+        // they all share one set of starting rows. A new refused case belongs among them.
+        //
         // What the record covers.
         QTest::newRow("ticket: total") << t << qs(TK) << Json{{"total", 30.0}} << cambio;
         // Only the rate inside the line changes, from 10 to 21; the ticket's total stays 3.0. The
@@ -205,7 +263,7 @@
         // A null Json stands for a delete, both here and in cambiosYBorrados().
         QTest::newRow("ticket: borrar") << t << qs(TK) << Json() << borrado;
         QTest::newRow("factura: borrar") << d << qs(DK) << Json() << borrado;
-        // What stays writable.
+        // What stays writable. After each of these the starting rows are put in again.
         QTest::newRow("ticket: rectificado")
             << t << qs(TK) << Json{{"estado", "rectificado"}} << "";
         QTest::newRow("ticket: envío aceptado")
@@ -254,17 +312,18 @@
             << "";
         QTest::newRow("sin huella: borrar") << t << qs(TN) << Json() << "";
     }
-    // Runs one case on both engines. Each time it takes the state before, tries the change or
-    // delete, and compares the error text with the expected one. After a refusal the data must be
-    // unchanged; after success exactly one row must have been written.
+    // Runs one case on both engines. Each time it tries the change or delete, and compares the
+    // error text with the expected one. After a refusal the data must equal the starting state,
+    // and is then left for the next case; after success exactly one row must have been written.
     void cambiosYBorrados() {
         QFETCH(QString, tabla);
         QFETCH(QString, id);
         QFETCH(Json, valores);
         QFETCH(QString, esperado);
 
-        // The hosted database, as the company's account.
-        const Json antesPg = estadoPg();
+        // The hosted database, as the company's account. Its rows count as changed until the
+        // check after a refusal says otherwise, so a case that fails on the way spoils no other.
+        intactoPg_ = false;
         Resultado r;
         // An accepted statement answers how many rows it wrote: one.
         if (valores.is_null()) {
@@ -301,19 +360,20 @@
         // covers both outcomes.
         const QString obtenidoPg = r.ok ? QString() : r.codigo + QLatin1Char(' ') + r.mensaje;
         QCOMPARE(obtenidoPg, esperado);
-        if (!esperado.isEmpty())
-            QCOMPARE(qs(estadoPg().dump()), qs(antesPg.dump()));
-        else
+        if (!esperado.isEmpty()) {
+            QCOMPARE(estadoPg(), inicialPg_);
+            intactoPg_ = true;
+        } else {
             QCOMPARE(r.valor(), QStringLiteral("1"));
-
-        // The embedded engine.
-        qx::SqliteBackend b(qxtest::opcionesEnMemoria());
-        b.insertar("empresas", {{"id", kEmpresaA}, {"nombre", "Alfa"}}, false);
-        for (const auto &[t, f] : filas().items()) b.insertar(t, f, false);
+        }
+
+        // The embedded engine. The case takes it, and gives it back only after a refusal that
+        // left its rows as they were; otherwise it goes when the case ends.
+        std::unique_ptr<qx::SqliteBackend> motor = std::move(embebido_);
+        qx::SqliteBackend &b = *motor;
         // The filter names the company as well as the id.
         const Query donde =
             Query(tabla.toStdString()).eq("id", id.toStdString()).eq("empresa_id", kEmpresaA);
-        const Json antes = b.seleccionar(Query(tabla.toStdString()).orderBy("id"));
         QString obtenido;
         Json escritas;
         // The embedded engine reports a refusal as an exception, raised while the call is made or
@@ -328,16 +388,20 @@
             obtenido = qs(e.code() + " " + e.message());
         }
         QCOMPARE(obtenido, esperado);
-        const Json despues = b.seleccionar(Query(tabla.toStdString()).orderBy("id"));
+        const Json despues = estadoEmbebido(b);
         // After a refusal escritas was never assigned, so the checks on written rows below must
         // not run.
         if (!esperado.isEmpty()) {
-            QCOMPARE(qs(despues.dump()), qs(antes.dump()));
+            QCOMPARE(qs(despues.dump()), qs(inicialEmbebido_.dump()));
+            embebido_ = std::move(motor);
             return;
         }
         QCOMPARE(int(escritas.size()), 1);
         // The row now holds what was written (a deleted one is gone).
-        if (valores.is_null()) QCOMPARE(int(despues.size()), int(antes.size()) - 1);
+        if (valores.is_null()) {
+            const std::string t = tabla.toStdString();
+            QCOMPARE(int(despues.at(t).size()), int(inicialEmbebido_.at(t).size()) - 1);
+        }
         // For a delete valores is null and the loop has no turns. Otherwise the JSON texts are
         // compared, so the type counts too: 3 and 3.0 differ, and a boolean must come back as true
         // and not as 1.
